The two save benchmarks, BM_WriteBattleFile and BM_SafeSavePrepare, report only time and bytes per second. Those figures depend on the machine, so results from two computers, or from a quiet and a busy one, cannot be compared. Both should also report their CPU time as a ratio to a plain fwrite of the same bytes, in a counter named x_fwrite, with the baseline measured in the same run. The time and throughput they report today should keep covering the save alone, without the baseline. A failed save must still be reported with its present message.

BM_WriteBattleFile renders a battle and hands the bytes to CommitFileAtomically, and BM_SafeSavePrepare calls SafeSave::Prepare. Both finish with SetBytesProcessed and nothing else, so their only results are a duration and a throughput. Neither says how expensive a save is compared with simply putting the same bytes on disk. That comparison is what makes a figure portable between machines. The format benchmark already times a plain write of its bytes inside its loop, so the technique is established here and the save benchmarks lack it.

The smallest step is to give both loops the same baseline. The three lines that time PlainWrite in the format benchmark would then exist three times, so I move them into one helper, PlainWriteSeconds, which takes a path and the bytes and returns CPU seconds. The format benchmark calls it with the same `out` and `bytes` as before, so what it measures does not change. The saves are timed with ProcessSeconds as well, because a ratio is only meaningful when both sides use the same clock, and CPU time is less sensitive to other load than elapsed time.

The baseline could run once before or after the loop, but then a change in the machine's state during the run would affect one side only. I prefer to take it in every iteration, right after the save it is compared with. That has a cost: the loop is also what the library times, and its bytes per second would silently fall if the extra fwrite were counted. I therefore wrap the baseline in PauseTiming and ResumeTiming. Pausing is cheap next to an operation on 600000 ships, so the usual objection to it in very short loops does not apply.

Pausing has a consequence for the error path. Today both loops call SkipWithError and carry on to the end of the body, which is harmless because little follows. Google Benchmark does not allow PauseTiming on a state that has been skipped, since its timer is already stopped. Both failure branches therefore leave the loop with `break` after the message. The messages stay "write failed" and "refused". In BM_SafeSavePrepare this also means that `out` is known to hold a value further down, so the conditional that sets `bytes` to 0 is no longer needed.

The plain write goes to its own file, plain.vk7, and not to written.vk7. BM_WriteBattleFile reads the size of written.vk7 after the loop, and that size should come from the file the save produced. BM_SafeSavePrepare touches no folder today, so it has to create vk7-bench itself; otherwise running it alone on a fresh machine would leave the baseline with nowhere to write. For BM_WriteBattleFile I render the bytes once before the loop, and for BM_SafeSavePrepare I use the string that Prepare returns, so each ratio compares equal content.

Suppose, purely as an illustration, that the saves of a run take 0.9 CPU seconds in total and the plain writes 0.3. The present code gives a time and a throughput, and nothing that relates the two. The new code adds x_fwrite = 0.9 / 0.3 = 3. On a machine half as fast, the totals would be about 1.8 and 0.6: the throughput halves, while x_fwrite is still 3. If the clock is too coarse and `write` stays at 0, the counter is 0 instead of a division by zero.

The ratios cover slightly different work, and the comments above the functions should say so. In BM_WriteBattleFile the numerator is rendering plus the atomic replacement, and in BM_SafeSavePrepare it is the check before any file is touched. One side effect remains: the plain write leaves data for the system to flush, which may lengthen the elapsed time of a following commit that syncs to disk. It should hardly affect the CPU time on which the ratio rests.

There is little to pin down in a unit test, since the values are measurements. A useful check is to run each benchmark alone with the vk7-bench folder deleted, confirm that x_fwrite appears and is positive, and confirm that bytes per second stays in its earlier range. Pointing written.vk7 at a target that may not be written should still end in "write failed" without tripping an assertion in a debug build of the library.

@@ -90,6 +90,13 @@
   return vk7::bench::ProcessSeconds() - start;
 }
 
+// CPU seconds of one plain fwrite of `bytes` to `file`, the baseline for saving.
+double PlainWriteSeconds(const std::filesystem::path& file, const std::string& bytes) {
+  const double start = vk7::bench::ProcessSeconds();
+  vk7::bench::PlainWrite(file, bytes);
+  return vk7::bench::ProcessSeconds() - start;
+}
+
 // The reader against a plain line count of the same file, and the time for a file twice as
 // large against this one.
 void BM_ReadBattle(benchmark::State& state) {
@@ -149,9 +156,7 @@
     if (run.status != 0) state.SkipWithError("vk7 format failed");
     format += run.seconds;
     peakKb = std::max(peakKb, run.peakKb);
-    const double start = vk7::bench::ProcessSeconds();
-    vk7::bench::PlainWrite(out, bytes);
-    write += vk7::bench::ProcessSeconds() - start;
+    write += PlainWriteSeconds(out, bytes);
     formatTwice += vk7::bench::RunChild({VK7_TOOL, "format", twice.string()}, out.string()).seconds;
   }
   if (std::filesystem::file_size(out) != 0 && vk7::bench::CountLines(out) == 0) {
@@ -178,32 +183,59 @@
 }
 BENCHMARK(BM_RenderBattle)->Arg(600000)->Unit(benchmark::kMillisecond);
 
+// Rendering and putting the file in place atomically, against a plain fwrite of the same
+// bytes.
 void BM_WriteBattleFile(benchmark::State& state) {
   const vk7::BattleConfig config = LargeBattle(state.range(0));
   const auto path = std::filesystem::temp_directory_path() / "vk7-bench" / "written.vk7";
   std::filesystem::create_directories(path.parent_path());
-  for (auto _ : state) {
+  const auto plain = path.parent_path() / "plain.vk7";
+  const std::string bytes = vk7::BattleFileWriter::Render(config).bytes;
+  double save = 0, write = 0;
+  for (auto _ : state) {
+    const double start = vk7::bench::ProcessSeconds();
     if (vk7::CommitFileAtomically(path, vk7::BattleFileWriter::Render(config).bytes) !=
         vk7::CommitResult::Ok) {
       state.SkipWithError("write failed");
+      break;  // the timer may not be paused after an error
     }
+    save += vk7::bench::ProcessSeconds() - start;
+    // The baseline stays out of the reported time and bytes per second.
+    state.PauseTiming();
+    write += PlainWriteSeconds(plain, bytes);
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  state.counters["x_fwrite"] = write > 0 ? save / write : 0;
 }
 BENCHMARK(BM_WriteBattleFile)->Arg(600000)->Unit(benchmark::kMillisecond);
 
-// The editor's save: render, read back, compare.
+// The editor's save before any file is touched (render, read back, compare), against a plain
+// fwrite of the same bytes.
 void BM_SafeSavePrepare(benchmark::State& state) {
   const vk7::BattleConfig config = LargeBattle(state.range(0));
+  const auto plain = std::filesystem::temp_directory_path() / "vk7-bench" / "plain.vk7";
+  std::filesystem::create_directories(plain.parent_path());
   vk7::RecordingReporter reporter;
   std::int64_t bytes = 0;
-  for (auto _ : state) {
+  double prepare = 0, write = 0;
+  for (auto _ : state) {
+    const double start = vk7::bench::ProcessSeconds();
     const auto out = vk7::SafeSave::Prepare(config, "battle", reporter);
-    if (!out) state.SkipWithError("refused");
-    bytes = out ? static_cast<std::int64_t>(out->size()) : 0;
+    prepare += vk7::bench::ProcessSeconds() - start;
+    if (!out) {
+      state.SkipWithError("refused");
+      break;  // the timer may not be paused after an error
+    }
+    bytes = static_cast<std::int64_t>(out->size());
+    // The baseline stays out of the reported time and bytes per second.
+    state.PauseTiming();
+    write += PlainWriteSeconds(plain, *out);
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["x_fwrite"] = write > 0 ? prepare / write : 0;
 }
 BENCHMARK(BM_SafeSavePrepare)->Arg(600000)->Unit(benchmark::kMillisecond);
 
